The factory tests check failed creation only where the maker returns nothing, and there they leave out the state of the registries and the renderer pointer. A display that is made but cannot be registered has no test, although the factory promises an out-of-memory result and deletion. Please cover that case, and check that a failed creation leaves no object behind, since leftovers would be leaks or dangling entries.

The present refusal test checks that `CreateDisplay` and `CreateRenderSystem` both return `kFactoryNoMemory` and that `display` is still null. It does not look at `renderer`, nor at `displayRegistry` or `renderSystemRegistry`. A factory that reported the right code but still put an entry in a registry would pass. The header also gives `kFactoryNoMemory` a second cause, an object that is made but cannot be registered, and says that such a display is deleted. A maker that returns null cannot reach that path, because there is no object to delete.

For the first gap, three more expectations beside the existing one are enough: `renderer` is null and both registries count 0. For the second gap I need registration itself to fail. `core/list.h` already offers `listNodeAllocFails`, which stops new nodes from being created, but the spare nodes in the pool are still handed out. Setting the flag alone would therefore make the outcome depend on what earlier tests returned to the pool. I could set `listNodePool` to null and restore it later, but that meddles with the list's internals. Instead, a local list takes references until `AppendRef` stops returning 1, which uses up the pool through the public interface. The nodes go back when that list is destroyed.

To see the deletion, the variant makes a `CountedDisplay`, a `DCDisplay` whose destructor increments `countedDeletions`. It has no canvas, so it needs only the fixture's window. I keep this case to the display, because constructing a renderer is heavier and may need list nodes of its own, in which case the failure would no longer isolate registration.

With the `Refuse` makers, the present test sees -11 twice and a null `display`, and it would accept a registry count of 1. With the new expectations, a count of 1 fails. With the counting maker and no nodes left, `CreateDisplay(window, 1, &display)` should give -11, `countedDeletions` should be 1 and `displayRegistry.Count()` should be 0. A factory that leaked the display would leave the deletion counter at 0. Once nodes can be created again, the same call should return `kFactoryOk` and the count should be 1, which shows that the failure leaves the registry usable.

The flag is global, so it must be cleared even when a check fails. That is why I use `EXPECT_EQ` and not `ASSERT_EQ` while it is set. The variant is a local variable, so the test puts the default variant back before it ends, as the existing test does. I do not assert the value of `display` after the failed registration, because the header describes the out parameter only for success. The display from the successful call stays in the registry, and the fixture's teardown probably deletes it while the window still exists.

@@ -97,10 +97,47 @@
   EXPECT_EQ(CreateDisplay(window, 0, &display), kFactoryNoMemory);
   EXPECT_EQ(CreateRenderSystem(&renderer), kFactoryNoMemory);
   EXPECT_EQ(display, nullptr);
+  EXPECT_EQ(renderer, nullptr);
+  // A refusal may not leave an empty entry behind.
+  EXPECT_EQ(displayRegistry.Count(), 0);
+  EXPECT_EQ(renderSystemRegistry.Count(), 0);
   // Null brings back the crf-soft variant. Without this the factory would keep pointing at a local
   // variable after the test ends.
   SetDisplayFactoryVariant(nullptr);
   EXPECT_EQ(GetDisplayFactoryVariant(), CrfSoftFactoryVariant());
 }
 
+// A window display that counts its deletions.
+int countedDeletions = 0;
+class CountedDisplay : public DCDisplay {
+public:
+  explicit CountedDisplay(PlatformWindow* target) : DCDisplay(target, nullptr) {}
+  ~CountedDisplay() override { ++countedDeletions; }
+};
+Display* MakeCounted(PlatformWindow* target, int) { return new CountedDisplay(target); }
+
+TEST_F(DisplayFactoryTest, ADisplayThatCannotBeRegisteredIsDeleted) {
+  const DisplayFactoryVariant counting{"counting", MakeCounted, RefuseRenderer};
+  SetDisplayFactoryVariant(&counting);
+  countedDeletions = 0;
+  Display* display = nullptr;
+  {
+    // The pool still serves nodes while allocation fails, so its spare nodes are used up first;
+    // they go back to it at the end of this block.
+    List filler;
+    List spareNodes;
+    listNodeAllocFails = true;
+    while (spareNodes.AppendRef(&filler) == 1) {
+    }
+    EXPECT_EQ(CreateDisplay(window, 1, &display), kFactoryNoMemory);
+    listNodeAllocFails = false;
+  }
+  EXPECT_EQ(countedDeletions, 1);
+  EXPECT_EQ(displayRegistry.Count(), 0);
+  // The registry takes displays again as soon as there are nodes.
+  EXPECT_EQ(CreateDisplay(window, 1, &display), kFactoryOk);
+  EXPECT_EQ(displayRegistry.Count(), 1);
+  SetDisplayFactoryVariant(nullptr);
+}
+
 }  // namespace
